When I choose another quality version in the movie page's player, the page stays with the entry it was opened from. The download fetches that entry's file under its name, the download button shows that entry's task, and the plot, genre, rating, date and running time are never requested for the chosen version.

Make the download and these details follow the chosen version. Fill its gaps from the opened entry, and let the film data's age rating and release date fall back to the chosen version when the entry has none. Without a new choice, the page should behave as today.

The page has two ideas of which movie it is about. `m_movie` is the list entry it was opened from, and `m_player->currentItem()` is the version the player is set to. `open()` passes other versions to the player through `setVariants` when at least two match, so the two can differ. The details and the download use `m_movie` only, which is the cause of the problem.

The download shows it most clearly. `startDownload()` passes `m_movie.url` and `m_movie.name` to `downloadMovie`, whatever the player is set to. Someone who picks the 4K version and starts a download gets the entry's file. The followed task has the same flaw, because `open()` looks up `runningTask(m_movie.url)` and nothing there looks again after a new choice.

The details have the same origin. `open()` calls `completeMovie(m_movie)` once and stores the answer in `m_info`. The duration in `m_info` is also what `startDownload()` hands to the download. Correcting only the address would therefore store one version's file with another version's duration, so I want the details and the download to change together.

Take an entry "Dune HD" with id 3 and a completed duration of 9300 seconds, and a version "Dune 4K" with id 7 whose details say 9360. With id 7 chosen, the present code downloads the address and name of id 3 with 9300 seconds. The new code downloads the address and name of id 7, with 9360 once its details are there. Before they arrive, it uses the 4K list entry's own duration, or 9300 when that entry has none.

I take the choice from `DetailPagePlayer::changed`, which the page already forwards. The title and index of the current version are properties notified by that signal, so a switch very probably emits it after the current item is set. The signal also reports playing, buffering and visible controls, so the slot has to be cheap when nothing was chosen. It keeps the id it last followed and returns when the current item still has that id.

The answers need a place to live, and I want to leave the class declaration as it is. `open()` is where the requests start, so it creates a shared `VersionDetails` that the callbacks and the slot hold. It keeps answers by movie id and the set of ids still pending. The simpler option is to overwrite `m_info` with each answer, but then the result depends on which request finishes last. Going back to the entry would also show the other version's values until a repeated request came in.

With the answers stored, `m_info` is derived each time. It starts from the chosen version's answer, or from its list entry when there is no answer, and takes missing fields from the opened entry's answer or list entry. The plot, genre and poster count as missing when blank, and a rating or duration when it is zero or less. The id, name and address are never filled, since they identify the file. When the opened entry itself is chosen, both sides are the same record and filling changes nothing.

The loading and failed flags need the same care, because `plot()` returns an empty text while loading and the fixed no-description text after a failure. Details count as known when either the chosen version or the opened entry has an answer. Loading means that nothing is known and one of those two requests is pending, and failed means that nothing is known and neither is pending. For the entry alone this gives today's states: loading first, then neither flag after a good answer, or failed after a bad one.

Suppose id 3 has answered with a plot and the request for id 7 fails. The page keeps showing the plot of id 3, because it is known and belongs to the same film. In the opposite case id 3 has failed and today the fixed text stays for good. When id 7 is then chosen and answers with a plot, that plot appears. Choosing id 3 again leaves the plot empty while the provider is asked once more, since a failed request is not remembered as an answer.

Late answers are harmless. An answer for a version that is no longer chosen is stored under its own id, and `m_info` is computed again for the version chosen at that moment. The `m_closed` check stays in front of this, so a closed page still ignores the result. The slot also checks `m_closed` before it touches the player, which matters if closing the player emits a change.

The download task can also arrive late, because `downloadMovie` returns a future. If the user starts the 4K download and switches to HD before the task is there, following it would put the 4K progress on the HD version. The callback therefore remembers the id it was started for and follows the task only if that version is still chosen. When the user returns to 4K, the slot asks `runningTask` with the 4K address and should find it again. Since `stopDownload()` acts on the followed task, it stops the chosen version's download as well.

The film data is keyed by movie id, so it may know one version and not another. For the age rating and release date I ask for the opened entry first and for the chosen version only when the entry has no value. This order keeps every fact shown today and only fills an absence. The same rating goes into the download. One helper covers this, including the fallback to `FilmFacts::none()`, which these places now repeat.

I leave the watchlist mark and the title with the opened entry. The mark is stored under one id, and moving it with each choice would make a marked film look unmarked. The date line can change by a year after a switch, because matching versions may have years that differ by one, and the chosen version's own year then applies. I still have to check that one `CatalogueSource` serves a second `completeMovie` while the first is open, which it very probably does.

Tests should pin down a page with two versions where the second is chosen. The download must receive its address and name, and `downloadTask()` must change when the choice moves between a version that is downloading and one that is not. A controllable source should cover both answer orders, a failed second request that leaves the first plot in place, and a return to an answered version without a further request. One more case should confirm that a page without a switch asks once and downloads the opened entry.

@@ -2,7 +2,9 @@
  * Backs a movie's detail page: MoviePageState starts from the list entry, asks the provider for
  * the completed movie, owns a DetailPagePlayer for it, and looks in the whole movie list for other
  * quality versions of the same title. It also provides the page's texts and actions: the
- * watchlist, downloads and multiview. The order of calls is construct, then open() to start the
+ * watchlist, downloads and multiview. When another version is chosen in the player, the details
+ * and the download follow it; the title and the watchlist mark stay with the list entry.
+ * The order of calls is construct, then open() to start the
  * requests and init the player, then close(), which the destructor also calls. Once closed, the
  * callbacks that arrive late do nothing.
  */
@@ -21,9 +23,88 @@
 #include "sources/store/movielistcache.h"
 #include "sources/store/rememberedlists.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+#include <optional>
+
 namespace {
 // The kind under which movies are bookmarked and put on the watchlist.
 const QString kKind = QStringLiteral("vod");
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The details of one version; what they leave open is taken from `other`, a version of the same
+// film. The id, the name and the URL stay the version's own.
+Movie withGapsFilled(Movie version, const Movie &other)
+{
+    if (isBlank(version.plot))
+        version.plot = other.plot;
+    if (isBlank(version.genre))
+        version.genre = other.genre;
+    if (isBlank(version.poster))
+        version.poster = other.poster;
+    if (!version.year)
+        version.year = other.year;
+    if (!version.releaseDate)
+        version.releaseDate = other.releaseDate;
+    if (!version.rating || *version.rating <= 0)
+        version.rating = other.rating;
+    if (!version.durationSecs || *version.durationSecs <= 0)
+        version.durationSecs = other.durationSecs;
+    return version;
+}
+
+// The provider's details of the versions chosen on one page, by movie id. `entry` is the list
+// entry the page was opened from, `chosen` the version the player is set to.
+struct VersionDetails
+{
+    QHash<int, Movie> answers;
+    QSet<int> pending;
+
+    // An answered version is not asked for again; a failed one is, when it is chosen again.
+    bool needsRequest(int id) const { return !answers.contains(id) && !pending.contains(id); }
+
+    void finish(int id, const ProviderResult<Movie> &result)
+    {
+        pending.remove(id);
+        if (result.ok())
+            answers.insert(id, result.value);
+    }
+
+    // The entry's details are good enough to show for the chosen version: it is the same film.
+    bool known(const Movie &chosen, const Movie &entry) const
+    {
+        return answers.contains(chosen.id) || answers.contains(entry.id);
+    }
+
+    bool loading(const Movie &chosen, const Movie &entry) const
+    {
+        return !known(chosen, entry) && (pending.contains(chosen.id) || pending.contains(entry.id));
+    }
+
+    Movie shown(const Movie &chosen, const Movie &entry) const
+    {
+        return withGapsFilled(answers.value(chosen.id, chosen), answers.value(entry.id, entry));
+    }
+};
+
+// One fact of the film data: the list entry's, else the chosen version's. Without a facts service
+// the empty facts answer.
+template <typename Value>
+std::optional<Value> knownFact(const FilmFacts *facts, std::optional<Value> (FilmFacts::*fact)(int) const,
+                               const Movie &entry, const Movie &chosen)
+{
+    const FilmFacts &source = facts ? *facts : FilmFacts::none();
+    const std::optional<Value> ofEntry = (source.*fact)(entry.id);
+    if (ofEntry || chosen.id == entry.id)
+        return ofEntry;
+    return (source.*fact)(chosen.id);
+}
 } // namespace
 
 QList<Movie> qualityVariantsOf(const QString &title, std::optional<int> year, const QList<Movie> &movies,
@@ -78,18 +159,42 @@
     const SourceConnection connection =
         failover ? SourceConnection::fromSettings(m_s.player.settings.lines(), *failover) : SourceConnection{};
     m_client = m_s.sources.open(connection);
-    whenFinished(m_client->completeMovie(m_movie), this, [this](const ProviderResult<Movie> &result) {
-        // The page may have closed before the answer came; m_closed keeps the late result from
-        // being applied.
-        if (m_closed)
-            return;
-        m_infoLoading = false;
-        if (result.ok())
-            m_info = result.value;
-        else
-            m_infoFailed = true;
+    // Shared by the callbacks below, so that answers may come in any order.
+    const auto details = std::make_shared<VersionDetails>();
+    const auto showDetails = [this, details] {
+        const Movie chosen = m_player->currentItem();
+        m_info = details->shown(chosen, m_movie);
+        m_infoLoading = details->loading(chosen, m_movie);
+        m_infoFailed = !m_infoLoading && !details->known(chosen, m_movie);
         emit changed();
-    });
+    };
+    const auto requestDetails = [this, details, showDetails](const Movie &version) {
+        details->pending.insert(version.id);
+        whenFinished(m_client->completeMovie(version), this,
+                     [this, details, showDetails, id = version.id](const ProviderResult<Movie> &result) {
+                         // The page may have closed before the answer came; m_closed keeps the late
+                         // result from being applied.
+                         if (m_closed)
+                             return;
+                         details->finish(id, result);
+                         showDetails();
+                     });
+    };
+    requestDetails(m_movie);
+    // The player signals a change for much more than a new choice; only another id than the one
+    // followed last counts.
+    connect(m_player.get(), &DetailPagePlayer::changed, this,
+            [this, details, showDetails, requestDetails, followedId = m_movie.id]() mutable {
+                if (m_closed || m_player->currentItem().id == followedId)
+                    return;
+                const Movie chosen = m_player->currentItem();
+                followedId = chosen.id;
+                if (m_s.downloads)
+                    followDownload(m_s.downloads->runningTask(chosen.url));
+                if (details->needsRequest(chosen.id))
+                    requestDetails(chosen);
+                showDetails();
+            });
     // The variant search needs the whole movie list, so it is skipped when memory is short.
     if (!m_s.movieList.memoryIsShort()) {
         whenFinished(m_s.movieList.movies(), this, [this](const ProviderResult<QList<Movie>> &result) {
@@ -117,16 +222,15 @@
 
 QVariant MoviePageState::ageRating() const
 {
-    // Without a facts service, the empty facts answer, so no age rating is shown.
-    const FilmFacts &facts = m_s.facts ? *m_s.facts : FilmFacts::none();
-    const std::optional<int> rating = facts.ageRating(m_movie.id);
+    // Without a facts service nothing is known, so no age rating is shown.
+    const std::optional<int> rating =
+        knownFact(m_s.facts, &FilmFacts::ageRating, m_movie, m_player->currentItem());
     return rating ? QVariant(*rating) : QVariant();
 }
 
 QString MoviePageState::dateLine() const
 {
-    const FilmFacts &facts = m_s.facts ? *m_s.facts : FilmFacts::none();
-    std::optional<QDate> date = facts.releaseDate(m_movie.id);
+    std::optional<QDate> date = knownFact(m_s.facts, &FilmFacts::releaseDate, m_movie, m_player->currentItem());
     // The date comes from the facts first, then from the completed info's release date, then from
     // the year alone, and finally from the "unknown" text.
     if (!date && m_info.releaseDate)
@@ -159,8 +263,9 @@
 QString MoviePageState::plot() const
 {
     const QString p = m_info.plot.value_or(QString()).trimmed();
-    // Nothing is shown while the info is loading; afterwards, a failure or an empty plot shows the
-    // fixed no-description text.
+    // Nothing is shown while the info is loading. Afterwards the fixed no-description text stands
+    // for an empty plot, and for a failure that leaves neither the chosen version nor the list
+    // entry with details.
     if (m_infoLoading)
         return {};
     return p.isEmpty() || m_infoFailed ? L::current()->noDescriptionAvailable() : p;
@@ -234,17 +339,20 @@
 {
     if (!m_s.downloads || downloading() || m_closed)
         return;
-    // Poster and duration come from the completed info when it has a URL, otherwise from the list
-    // entry; the URL and name always come from the list entry.
-    const Movie &m = m_info.url.isEmpty() ? m_movie : m_info;
-    const FilmFacts &facts = m_s.facts ? *m_s.facts : FilmFacts::none();
+    // The version chosen in the player is downloaded, under its own URL and name. Poster and
+    // duration come from the completed info when it has a URL, otherwise from the version as the
+    // player holds it.
+    const Movie chosen = m_player->currentItem();
+    const Movie &m = m_info.url.isEmpty() ? chosen : m_info;
+    const std::optional<int> ageLimit = knownFact(m_s.facts, &FilmFacts::ageRating, m_movie, chosen);
     // The page may be deleted before the task arrives, so the callback checks the guarded pointer
-    // first.
+    // first. Another version may be chosen by then, too; the task is not followed for that one,
+    // and choosing this version again looks it up.
     QPointer<MoviePageState> self(this);
-    whenFinished(m_s.downloads->downloadMovie(this, m.poster.value_or(QString()), m.durationSecs, facts.ageRating(m_movie.id),
-                                              m_movie.url, m_movie.name),
-                 this, [self](RecordingTask *task) {
-                     if (self && task)
+    whenFinished(m_s.downloads->downloadMovie(this, m.poster.value_or(QString()), m.durationSecs, ageLimit,
+                                              chosen.url, chosen.name),
+                 this, [self, id = chosen.id](RecordingTask *task) {
+                     if (self && task && self->m_player->currentItem().id == id)
                          self->followDownload(task);
                  });
 }
